The two camp configuration tests repeat the same steps. Both start the camp, find its command list and go on to the configuration menu, and only the first explains a missing configuration menu in its failure message. Choosing a row and then fetching the menu it opened is also written out each time, as is the poll, press, check and release sequence for the decide key. State each of these routines once, so that the tests read as what the player does. Every present check must stay, with the same order of input, and both tests should explain a missing configuration menu.

Both tests begin with the same walk. They call `camp::start_process` and require a result other than 0, take the top menu as the command list, choose `camp::config_menu_t::title_id` on it, and require a `config_menu_t` on top. The copies have already drifted: the first says "the camp proper lists the configuration" when the menu is missing, while the second reports only a null pointer. A change to how the camp is entered would have to be made twice.

A smaller repetition sits inside that walk and after it. Opening a menu always takes two statements, a `choose` on the current menu and a `top` with the expected type. This happens for the configuration, the options in both tests, the key targets and the reception node. The two statements only mean something together, because `top` reads whatever the focus stack holds at that moment.

The end of the first test has the third repetition. For 'K' and then for 0x0D it polls, presses the key, asks `decide.key_pressed()` and releases the key. The two runs differ only in the key and in the expected answer, yet those two facts are spread over eight lines.

I give the fixture one helper for each routine. `open` chooses a row and returns the top menu as the requested type, or null when the top menu is of another type. `open_configuration` makes the walk with its three assertions and leaves the menu in a fixture member, `config`. `answers` performs one fresh press of a key and returns what the binding's press test says. They belong beside `top` and `choose`, which are the same sort of helper and which the first two build on.

The form of `open_configuration` needs some care, because a gtest `ASSERT_` macro returns from the enclosing function and therefore needs a void one. I could return the menu pointer and fall back to `EXPECT_` checks with early returns, but that turns three plain assertions into hand-written control flow. A void function that fills `config` keeps them as they are. It also lets the later `*config` uses in the first test stand unchanged. The member starts as null, and gtest builds a new fixture object for each test, so no pointer carries over from one test to the next.

A fatal failure inside a helper stops only the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `start_process` returned 0. Today the assertion fails in the test body and the test ends there. With the helper, the same assertion fails, `open_configuration` returns with `config` still null, and the wrapper ends the test before `*config` is evaluated. Without the wrapper the test would go on and dereference a null pointer.

I keep the null checks on `options`, `targets` and `node` in the tests instead of moving them into `open`. An assertion there would again force a void function with an output parameter, and a failure would point at the shared helper and not at the step that went wrong. Returning null as `top` does leaves each check next to the step it guards. If a choice opens nothing, the previous menu stays on top, the `dynamic_cast` to the expected type gives null, and the check fails just as it does now.

The key sequence must keep its order, since the press test probably depends on the difference between the previous poll and the current state. After the reception node has taken the key, the test releases 'K', and that line stays where it is. `answers(decide, 'K')` then polls, presses 'K', reads true and releases it. `answers(decide, 0x0D)` polls, presses Enter, reads false and releases it. These are the same device calls in the same order as today. The result is stored before the release, so the question is still asked while the key is down.

I type the key parameter as `uint8_t` because that is the type of `overlapable_t::key`. Both 'K' and 0x0D fit in it, and it widens to whatever integer type `devices.press` probably takes. The binding is passed as a const reference, which is enough because `key_pressed` is a const member. I do not use `answers` for the first press of 'K', the one the reception node receives. There the node's `input` has to run between press and release, so it is a different sequence.

No new test case is needed, because the two tests are themselves the check on this restructuring. They should still pin down that the configuration opens from the command list, that the options and key menus open from it, and that the decide action answers 'K' and no longer answers 0x0D. The visible differences are all in a failing run: the second test now also prints the explanation when the configuration menu is missing. A failure in the shared walk is reported inside `open_configuration`, and the wrapper adds a second report at the calling test.

@@ -51,22 +51,38 @@
         in.accept_input = 1;
         menu.decide(nullptr, any::CAny(value), in, false);
     }
+    // Chooses a row and gives the menu on top afterwards; null when it is no Menu.
+    template <class Menu> static Menu* open(camp::menu_node_t& from, int64_t value) {
+        choose(from, value);
+        return top<Menu>();
+    }
+    // Starts the camp proper and opens `config` from its command list.
+    void open_configuration() {
+        ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
+        auto* commands = top<camp::menu_node_t>();
+        ASSERT_NE(commands, nullptr);
+        config = open<camp::config_menu_t>(*commands, camp::config_menu_t::title_id);
+        ASSERT_NE(config, nullptr) << "the camp proper lists the configuration";
+    }
+    // Whether the binding's press test answers a fresh press of the key.
+    bool answers(const data::KEYCFG::overlapable_t& binding, uint8_t key) {
+        poll();
+        devices.press(key);
+        const bool pressed = binding.key_pressed();
+        devices.release(key);
+        return pressed;
+    }
 
     testsupport::data_folder folder;  // empty: everything comes from the archive
     testsupport::temp_folder store;
+    camp::config_menu_t* config = nullptr;  // set by open_configuration
 };
 
 TEST_F(ProgramCampConfiguration, OptionsAndTheDecideKeyFromTheCampsCommands) {
-    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
-    auto* commands = top<camp::menu_node_t>();
-    ASSERT_NE(commands, nullptr);
-    choose(*commands, camp::config_menu_t::title_id);
-    auto* config = top<camp::config_menu_t>();
-    ASSERT_NE(config, nullptr) << "the camp proper lists the configuration";
+    ASSERT_NO_FATAL_FAILURE(open_configuration());
 
     // Options: the battle reads the exclamation setting as switched here.
-    choose(*config, camp::config_menu_t::options_id);
-    auto* options = top<camp::any_config_menu_t>();
+    auto* options = open<camp::any_config_menu_t>(*config, camp::config_menu_t::options_id);
     ASSERT_NE(options, nullptr);
     ASSERT_TRUE(battle::logic::exclamation_on(nullptr));
     choose(*options, camp::any_config_menu_t::exclamation_id);
@@ -78,11 +94,9 @@
     EXPECT_TRUE(closing.expired());
 
     // Keys: the decide action (2) takes K.
-    choose(*config, camp::config_menu_t::keys_id);
-    auto* targets = top<camp::kc_targets_menu_t>();
+    auto* targets = open<camp::kc_targets_menu_t>(*config, camp::config_menu_t::keys_id);
     ASSERT_NE(targets, nullptr);
-    choose(*targets, 2);
-    auto* node = top<camp::kc_reception_node_t>();
+    auto* node = open<camp::kc_reception_node_t>(*targets, 2);
     ASSERT_NE(node, nullptr);
     std::weak_ptr<camp::node_t> waiting = node->weak_from_this();
     poll();
@@ -96,27 +110,15 @@
 
     // The battle's press test answers K, and Enter no longer.
     devices.release('K');
-    poll();
-    devices.press('K');
-    EXPECT_TRUE(decide.key_pressed());
-    devices.release('K');
-    poll();
-    devices.press(0x0D);
-    EXPECT_FALSE(decide.key_pressed());
-    devices.release(0x0D);
+    EXPECT_TRUE(answers(decide, 'K'));
+    EXPECT_FALSE(answers(decide, 0x0D));
 }
 
 // The options read as the settings dialog's battle group reads: a player
 // who met a setting in one finds it by the same words in the other.
 TEST_F(ProgramCampConfiguration, OptionsReadAsTheSettingsDialogReads) {
-    ASSERT_NE(camp::start_process(camp::make_camp_io(), camp::make_camp(1)), 0);
-    auto* commands = top<camp::menu_node_t>();
-    ASSERT_NE(commands, nullptr);
-    choose(*commands, camp::config_menu_t::title_id);
-    auto* config = top<camp::config_menu_t>();
-    ASSERT_NE(config, nullptr);
-    choose(*config, camp::config_menu_t::options_id);
-    auto* options = top<camp::any_config_menu_t>();
+    ASSERT_NO_FATAL_FAILURE(open_configuration());
+    auto* options = open<camp::any_config_menu_t>(*config, camp::config_menu_t::options_id);
     ASSERT_NE(options, nullptr);
     ASSERT_NE(options->widget, nullptr);
 
